The analytics benchmark times the report only when its posts are ranked by engagement. A report can also be ranked by likes, replies, shares, views or score, and a slowdown in one of those rankings goes unnoticed today. Please measure the report for each of these five metrics too, as separate results beside the same SELECT reference and with the same target ratio. Each result should also say how many posts have a value for its ranking metric, since a ranking with few values is a different workload. The engagement benchmark must keep its name and its timed work.

The benchmark passes `audience::AnalyticsReport::Metric::engagement` to the `AnalyticsReport` constructor as a fixed argument, so its single registered result describes one ranking. The enum has six metrics, and the report ranks the account's posts by whichever one it is given. Engagement is also a particular case: it is a sum of three of the stored numbers, while the other five are each read as one number. A figure for engagement therefore says little about a ranking by views, and nothing about a metric that many posts lack.

What I need is the same measurement with the ranking metric as an input. I give the measuring function a `Metric sort` parameter, name it `reportRankedBy`, and pass `sort` where the constructor now receives the engagement constant. The lines around that argument stay as they are: the report still keeps records for `listedPosts` posts, and the timed lambda still asks for the total of likes. Keeping the likes total in every run is deliberate, because then the ranking metric is the one thing that differs between two results.

The existing result has to keep its identity, since any comparison between runs probably goes by benchmark name. `reportOverAHundredThousandPosts` therefore remains a registered function with the same manual time, unit and seven iterations, and it only calls `reportRankedBy` with `Metric::engagement`. The other five metrics are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `reportRankedBy/views`. Numeric arguments through `Arg` would be shorter, but they would add a number to the existing name and leave the reader to look up which metric it stands for.

I also consider one extra benchmark that loops over `allMetrics` and reports six figures at once, which `bench::report` allows because it accepts a vector of figures. It would open the workspace only once. However, each figure would need a metric name as a string, and the manual time of an iteration would have to stand for several reports together. Separate benchmarks can be filtered singly and each has an honest iteration time. The price is that every one of them opens the workspace again, outside the timed part, which I accept for five more runs.

A time per metric can mislead without knowing how many posts carry that metric. If the generated X posts have no score, for example, ranking by score compares posts that all lack a value, and a low time there is no achievement. So each result gets a `posts_with_value` detail beside `posts`, taken from `total(sort).covered`. I build a separate report for that count after the measuring loop, because asking for the second total inside the timed lambda would change what the engagement figure measures. That report keeps no records, as its last argument is 0, so it avoids copies it has no use for.

Take two inputs. With a benchmark filter of `views`, the present registration matches nothing, because the only name is `reportOverAHundredThousandPosts`; with the new registrations the filter selects `reportRankedBy/views`, which builds its reports with `Metric::views`. With a filter for the existing name, both forms time a report ranked by engagement. The present details hold only `posts` with the value 100000, and the new ones hold the same entry plus `posts_with_value`. If no post had a score, the score run would show `posts` as 100000 and `posts_with_value` as 0.

The target ratio of 5 now applies to all six results. I think that is right, because choosing another metric does not make a redraw any less urgent. The target is only a number reported beside the ratio, so a ranking that exceeds it shows up in the results and stops nothing. The comment at the top of the file has to mention the other rankings as well.

What remains to be checked is that every ranking lists all the posts, including those without a value for the metric. The report's own contract says that every post in range is ranked and counted, and a range of 0 days means all time, so the number of listed posts should not depend on `sort`. A trial run should confirm that the six names appear, that none of them is skipped with an error, and that `posts_with_value` never exceeds `posts`.

@@ -1,7 +1,9 @@
 // The analytics report over 100,000 stored post rows of one account (with a year of daily
 // follower records and a few hundred publication receipts beside them), built from the workspace's
 // records as the analytics page builds it on every redraw, beside one SELECT of the same rows'
-// payloads from the same file, in the same run.
+// payloads from the same file, in the same run. One benchmark ranks the posts by engagement; five
+// more rank the same posts by each of the other metrics, since a ranking by a sum of three numbers
+// says little about one by a single number, or by a number that many posts lack.
 
 #include "AnalyticsRecords.h"
 #include "BenchReport.h"
@@ -20,6 +22,8 @@
 using namespace quillmere;
 
 namespace {
+
+using Metric = audience::AnalyticsReport::Metric;
 
 constexpr int postCount = 100'000;
 // Both the generated records and the report take this instant as their present, so the posts' ages
@@ -71,7 +75,9 @@
     return bytes;
 }
 
-void reportOverAHundredThousandPosts(benchmark::State& state)
+// Measures the report with its posts ranked by `sort`. Everything else, the timed total of likes
+// included, is the same for every metric, so two results differ by their ranking alone.
+void reportRankedBy(benchmark::State& state, Metric sort)
 {
     const QString folder = analyticsWorkspace();
     // Opened once, outside the loop, so opening the workspace is in neither time. The records
@@ -90,7 +96,7 @@
         // are timed.
         const double took = bench::timedMilliseconds([&] {
             const audience::AnalyticsReport report(records, SocialPlatform::x, QStringLiteral("42"), 0,
-                                                   audience::AnalyticsReport::Metric::engagement, benchNow,
+                                                   sort, benchNow,
                                                    audience::AnalyticsReport::listedPosts);
             listed = report.posts.size();
             benchmark::DoNotOptimize(report.total(audience::AnalyticsReport::Metric::likes));
@@ -103,10 +109,29 @@
     }
     bench::Figure figure = bench::beside("time", bench::median(times), "one SELECT of the post rows", bench::median(references));
     figure.targetRatio = 5;
-    figure.details = {{"posts", postCount}};
+    // How many posts have a value for the ranking metric, to read the time by: posts without one
+    // are a different workload to rank. Counted on a report of its own, which keeps no records, so
+    // that the timed reports do no work for it.
+    const audience::AnalyticsReport counted(records, SocialPlatform::x, QStringLiteral("42"), 0, sort, benchNow, 0);
+    const int postsWithValue = counted.total(sort).covered;
+    figure.details = {{"posts", postCount}, {"posts_with_value", postsWithValue}};
     bench::report(state, figure);
 }
+
+// The ranking by engagement has a name without a metric in it; results are compared from run to
+// run by that name.
+void reportOverAHundredThousandPosts(benchmark::State& state)
+{
+    reportRankedBy(state, Metric::engagement);
+}
 BENCHMARK(reportOverAHundredThousandPosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The other metrics, each as a benchmark of its own: reportRankedBy/likes and so on.
+BENCHMARK_CAPTURE(reportRankedBy, likes, Metric::likes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(reportRankedBy, replies, Metric::replies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(reportRankedBy, shares, Metric::shares)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(reportRankedBy, views, Metric::views)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(reportRankedBy, score, Metric::score)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
